Let a shortcut choose which page the ledger opens on. Today the main window always comes up on the home page, so someone who starts the program mainly to record or review spending has to change tabs after every start. Starting the program with `/income` should open it on the income list, and `/expense` on the expense list. Upper and lower case should both work, and if both switches are given, the first one counts. Without either switch, or with only other arguments, the program must still open on the home page as it does now.

At start-up, both lists are refreshed and then `SetTabCurrentPage` is called on `选择夹1` with `kHomePage`, a constant equal to 0. Nothing in that call depends on how the program was started, so an argument in a shortcut has no effect on the page. Both lists are already filled by then, which means the income or expense page would be ready to read. The only thing missing is a way to ask for it.

The page number for each list does not need to be invented. `InfoFor(kind).page` is documented as the page of the tab control that holds the kind's list, so I take the number from there. Writing the page numbers beside `kHomePage` would create a second copy that could drift from the kind table. The new code therefore only has to turn a command-line word into a `LedgerKind`, and I include `ledger/LedgerKind.h` directly because this code now relies on it by name.

The registry is the other obvious place for such a choice, since the version already lives there. I decide against it. The runtime's registry items sit under `HKEY_LOCAL_MACHINE`, where an ordinary user often may not write, and the write would fail quietly. A stored value would also be one choice for the whole machine, while switches let two shortcuts sit side by side, one for each list. Switches also leave nothing behind in saved settings.

I read the command line with `GetCommandLineA`, which suits the byte strings the runtime uses everywhere. Its text begins with the program path, and that path is quoted when it contains blanks, so `StartArguments` skips to the closing quotation mark in that case and to the first blank or tab otherwise. If there is no such end, the result is the empty text. Searching for these characters byte by byte is safe in GBK, because the second byte of a double-byte character is never a quotation mark, a blank or a tab.

Take the command line `"C:\My Tools\ledger.exe" /Expense`. Under the present code the tab control goes to page 0. Under the new code `StartArguments` returns ` /Expense` with its leading blank, the stream extraction yields the word `/Expense`, and `KindForSwitch` folds it to `/expense` and returns `LedgerKind::Expense`. `StartPage` then returns the page that `InfoFor` gives for expenses. With `ledger.exe /other`, the single word `/other` matches neither switch, the loop runs out, and the page is 0 as before.

Several small cases follow from the same loop. With `/income /expense`, the first match returns at once, so the income page wins. With no arguments there are no words and `kHomePage` is returned. A switch must match as a whole word, so `/incomes` or a file path ending in `income` is ignored. A switch that is itself wrapped in quotation marks does not match either, and the program opens on the home page. I fold only the letters A to Z, which is enough for ASCII switches and does not depend on the locale.

Unknown words are passed over without a message. They have no effect on the page today, and a box at start-up for a mistyped shortcut would be worse than landing on the home page. I have not ruled out that another part of the program reads the command line for its own purposes. That should be checked, although passing over foreign words means the two uses would probably not disturb each other.

The order of the start-up steps stays the same: income refreshed, expense refreshed, page chosen, portrait shown. Each refresh writes the refresh notice, so on an income start the notice line still probably carries the expense notice, just as it does on the home page. I leave that alone, because swapping the refreshes would change what people see on an ordinary start.

A test of the created window should pin down that, without either switch, the tab control is on page 0. That holds under a test runner as long as neither switch is among its own arguments. The switch cases depend on the command line of the process, so they need a start of the program with `/income`, with `/EXPENSE` and with both, each compared with `InfoFor(kind).page` rather than a literal number. A start from a directory whose name contains a blank is worth adding, because it exercises the quoted path.

@@ -1,8 +1,15 @@
 #include "ledger/MainWindow.h"
+
+#include <windows.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ledger/Entries.h"
 #include "ledger/Handlers.h"
 #include "ledger/LedgerFiles.h"
+#include "ledger/LedgerKind.h"
 #include "ledger/UpdateCheck.h"
 #include "runtime/Conversions.h"
 #include "runtime/FatalError.h"
@@ -21,6 +28,9 @@
 constexpr const char* kDateSuffix = "| ";
 constexpr const char* kPortraitFile = "\\tx.jpg";
 constexpr int kHomePage = 0;
+// Start switches, in lower case: open on the page of that kind's list.
+constexpr const char* kIncomeSwitch = "/income";
+constexpr const char* kExpenseSwitch = "/expense";
 
 // Step 13: today's date, then "| ".
 void ShowDate() { runtime::SetText(MainControl("标签1"), runtime::DateTimeToText(runtime::Today()) + kDateSuffix); }
@@ -32,6 +42,38 @@
   runtime::ReadRegistryText(kVersionItem, version);
   runtime::SetText(TheMainWindow(), kCaptionPrefix + version);
 }
+
+// The command line after the program path, which is quoted when it contains
+// blanks; the empty text when nothing follows the path.
+std::string StartArguments() {
+  const std::string line = GetCommandLineA();
+  const bool quoted = !line.empty() && line.front() == '"';
+  const std::size_t end = quoted ? line.find('"', 1) : line.find_first_of(" \t");
+  return end == std::string::npos ? std::string() : line.substr(end + 1);
+}
+
+// The kind a start switch asks for, in either case; nothing for other words.
+std::optional<LedgerKind> KindForSwitch(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (word == kIncomeSwitch) return LedgerKind::Income;
+  if (word == kExpenseSwitch) return LedgerKind::Expense;
+  return std::nullopt;
+}
+
+// The list page of the first kind switch, else the home page.
+int StartPage() {
+  std::istringstream words(StartArguments());
+  std::string word;
+  while (words >> word) {
+    if (const std::optional<LedgerKind> kind = KindForSwitch(word)) return InfoFor(*kind).page;
+  }
+  return kHomePage;
+}
+
+// Step 20: the page the program was started for.
+void ShowStartPage() { runtime::SetTabCurrentPage(MainControl("选择夹1"), StartPage()); }
 
 // Step 21: a tx.jpg beside the program replaces the placeholder portrait;
 // one that does not decode leaves it.
@@ -68,7 +110,7 @@
   // Step 19: both lists refreshed.
   RefreshIncomeList();
   RefreshExpenseList();
-  runtime::SetTabCurrentPage(MainControl("选择夹1"), kHomePage);
+  ShowStartPage();
   ShowPortrait();
 }
 
